The signal helpers go wrong at the borders of their input. A signal already at a level in its first sample gets its first edge at a meaningless place, or a sound that begins one sample late. Wrong samples at the very end of a reference pass as matched. Restored samples beyond the 16-bit range come back with the opposite sign. A zero amplitude for edge finding, or fewer than two samples for an amplitude measurement, yields NaN or infinity that a test may overlook. Borders should be reported correctly, and these two unusable inputs should be refused with an error.

These helpers turn raw samples into figures that tests compare, so a wrong figure is worse here than a failure. What I find is a group of weaknesses with one theme: the code is right in the middle of a signal and careless at its first sample, at its last sample, at the ends of the 16-bit range, and for inputs too small to measure. I treat them together because a test that trips over one of them gets a plausible value or a NaN instead of an explanation.

The clearest case is `align`. When `reference[i]` is not where the current offset expects it, `slip` looks for another offset, and one of its attempts skips `d` reference samples and asks `agrees(i + d, offset - d)`. The loop in `agrees` runs only while `i + k` is inside the reference. If `i + d` is the reference's length, the loop body never runs and the answer is true, although nothing has been compared.

Take a reference of 1, 2, up to 100, a stream that equals it except that its last sample is 0, and offset 0. At `i` = 99 the samples differ, and neither neighbouring offset helps. Then `agrees(100, -1)` compares nothing and says yes. The present result is 100 matched, 0 mismatched and 1 slip, so the wrong sample is reported as found. With the new condition it is 99 matched, 1 mismatched and 0 slips.

The effect is not limited to the last sample. If the last three stream samples in that example are 0, the present code skips three reference samples and reports 98 matched, 3 slips and no mismatch. The new code reports 97 matched and 3 mismatched. A broken tail is exactly what an alignment check should notice, and the slip count alone does not tell whether anything was found after the shift.

I put the condition `i + d < length` at the skipping attempt rather than inside `agrees`. The other attempts pass `i` itself, which the outer loop keeps below the reference's length, so they always compare at least one sample. Stating the bound where samples are skipped shows why it is needed. A shorter run near the reference's end is still accepted, because the comment on `run` promises that, and I only add that at least one sample must remain.

While I am in `align`, the bounds check and the comparison are written out twice, once in `agrees` and once in the main loop, with different parts of the check in each. I gather them in a lambda, `same`, which treats any place outside the stream as not equal. This does not alter a count: the main loop already stops when `i + offset` reaches `size`, so the extra upper bound in `same` is redundant there. `length` replaces the repeated cast of `reference.size()`.

The second case is the start of a signal in `find_edges`. The level begins as 0 and the loop begins at `n` = 1, so a first sample that is already past the middle is noticed only through the second one. The edge is then placed by `crossing` between two samples that lie on the same side of the level, which its interpolation does not allow. With amplitude 100 and samples 100, 100, 100 it divides -0.5 by 0 and puts the edge at minus infinity. With 100, 96 it puts the edge at about 12.5, well after the sample that revealed it.

I therefore look at sample 0 before the loop. If its magnitude is at least 0.5, the signal enters that level with an edge at 0, and the loop goes on from there. Both examples then give an edge at 0 from 0 to +1. A signal of -100, 100 now yields an edge into -1 at 0 and a flip at 0.5, where the present lines yield a single rise at 0.75 and lose the negative half.

Position 0 is a choice, since the level may have begun earlier. I could extrapolate, but the samples do not hold that information, and an extrapolated place is only sensible when the first sample happens to lie on the slope. For a tone that starts exactly with the signal, the first sample sits near the middle, and the present result is already close to 0. Such a test should see at most a tiny difference, well inside any sensible tolerance. Throwing would be too strict, because a signal that starts loud is a legitimate thing to examine.

`find_edges` also divides by `amplitude`. With 0, silent samples become NaN and all others infinite, so an edge's place can become NaN too. I refuse anything that is not above 0, and writing the test as `!(amplitude > 0)` catches NaN as well. The callers I know of use `square_amplitude(70)` or a positive amplitude for a rendered track, so they are not affected. I leave `sounds_of` without such a refusal: the bench hands it `square_amplitude(volume)`, and a volume of 0 probably has to remain harmless there.

`sounds_of` has the same blind spot at its start. Its loop begins at 1 because it needs the previous sample, but the loudness test needs only the current one. A stream that is loud from sample 0 on therefore gets `from` = 1, while the sound is meant to start at its first loud sample. That also makes its length one sample too short, which probably matters for a sound right at the 10 ms limit. Starting at 0, with the first sample standing in as its own neighbour, gives `from` = 0 and no false crossing, because the swing is then 0.

For `without_dc_blocker` the problem is the cast after `std::lround`. The running sum is a double and can leave the 16-bit range when the input was clipped or sits close to the limit. If `pole` were 0.999, two samples of 32767 would bring the sum to about 32800, and the cast would turn that into -32736, which looks like a flip of the square. Clamping gives 32767. I clamp only the output and leave `before` alone, so the sum keeps its precision and can return from an excursion correctly.

`amplitude_at` already says that it needs two samples but does not enforce it. One sample makes the window position 0 / 0, and an empty span leaves `sum` and `weight` at 0, so both end in NaN. This is easy to miss, because a caller keeps its worst value with `std::max(worst, amplitude_at(samples, at))`, and `std::max` returns its first argument when the second is NaN. The check then passes without having measured anything. Throwing `std::runtime_error` makes that visible, and it is the exception type that `<stdexcept>` already serves here.

Tests should pin down the 99, 1, 0 result for the altered last sample, and also that a genuine slip before the end is still counted as before. For edges, a constant signal should give one edge at exactly 0, and a zero amplitude should throw. A loud stream should begin its sound at 0, two samples of 32767 should restore to 32767 both times, and spans of zero and one sample should throw in `amplitude_at`.

@@ -106,10 +106,13 @@
 }
 
 // Correlates the samples with a turning unit vector at hz, taking 48000 samples a second. A sine
-// puts half its amplitude at the positive frequency, hence the factor 2 in the result. Needs at
-// least two samples, as the window divides by n - 1.
+// puts half its amplitude at the positive frequency, hence the factor 2 in the result. Throws for
+// fewer than two samples, as the window divides by n - 1.
 double amplitude_at(std::span<const std::int16_t> samples, double hz) {
     const std::size_t n = samples.size();
+    // The result would be NaN, and a caller that keeps the worst of several with std::max(worst,
+    // NaN) would go on as if nothing had been wrong.
+    if (n < 2) throw std::runtime_error("too few samples to measure an amplitude");
     const auto turn = std::polar(1.0, -2 * std::numbers::pi * hz / 48000);
     std::complex<double> phase = 1, sum = 0;
     double weight = 0;
@@ -135,7 +138,11 @@
     for (const std::int16_t y : samples) {
         before += y - DcBlocker::pole * last;
         last = y;
-        out.push_back(static_cast<std::int16_t>(std::lround(before)));
+        // Where the input was clipped or lies close to the format's ends, the sum can pass them. A
+        // plain cast would wrap there, 32768 to -32768, and show a flip that never was. Only the
+        // output is held back; the sum itself goes on unclipped.
+        const long restored = std::clamp(std::lround(before), -32768L, 32767L);
+        out.push_back(static_cast<std::int16_t>(restored));
     }
     return out;
 }
@@ -169,11 +176,22 @@
 
 // From a level, a step to another shows as the samples crossing the middle between them; a
 // flip (+1 to -1) is told from an end (+1 to 0) by reaching the far side within a few samples.
+// A signal that is at a level from its first sample on enters it at 0. Throws when the amplitude
+// is not above 0, as no level can be told then.
 std::vector<Edge> find_edges(std::span<const std::int16_t> samples, float amplitude) {
+    // Written this way round, the test catches NaN as well.
+    if (!(amplitude > 0)) throw std::runtime_error("finding edges needs an amplitude above 0");
     // Scaled so that the square's levels lie near +1, 0 and -1.
     const auto y = [&](std::size_t n) { return samples[n] / static_cast<double>(amplitude); };
     std::vector<Edge> edges;
     int level = 0;
+    // The first sample has none before it to cross from. Left to the loop, its level would be
+    // noticed at the second sample, and the edge placed by two samples on the same side of the
+    // middle: 100 and 100 would give minus infinity, 100 and 96 a place far behind them both.
+    if (!samples.empty() && std::abs(y(0)) >= 0.5) {
+        level = y(0) > 0 ? 1 : -1;
+        edges.push_back({0, 0, level});
+    }
     for (std::size_t n = 1; n < samples.size(); ++n) {
         if (level == 0) {
             if (std::abs(y(n)) >= 0.5) {
@@ -270,16 +288,21 @@
 Alignment align(std::span<const std::int16_t> stream, std::span<const std::int16_t> reference,
                 std::ptrdiff_t offset) {
     // A new offset is accepted only if this many samples in a row agree, or those that remain at
-    // the reference's end.
+    // the reference's end, of which there must be at least one.
     constexpr std::ptrdiff_t run = 16;
     const auto size = static_cast<std::ptrdiff_t>(stream.size());
+    const auto length = static_cast<std::ptrdiff_t>(reference.size());
+    // Whether the stream, shifted by o, has reference[i] in its place. A place before the stream's
+    // start or past its end has nothing to compare with, so the answer there is no.
+    const auto same = [&](std::ptrdiff_t i, std::ptrdiff_t o) {
+        const std::ptrdiff_t j = i + o;
+        return j >= 0 && j < size &&
+               stream[static_cast<std::size_t>(j)] == reference[static_cast<std::size_t>(i)];
+    };
+    // i must lie inside the reference: past its end nothing is compared and the answer is yes.
     const auto agrees = [&](std::ptrdiff_t i, std::ptrdiff_t o) {
-        for (std::ptrdiff_t k = 0; k < run && i + k < static_cast<std::ptrdiff_t>(reference.size()); ++k) {
-            const std::ptrdiff_t j = i + k + o;
-            if (j < 0 || j >= size ||
-                stream[static_cast<std::size_t>(j)] != reference[static_cast<std::size_t>(i + k)])
-                return false;
-        }
+        for (std::ptrdiff_t k = 0; k < run && i + k < length; ++k)
+            if (!same(i + k, o)) return false;
         return true;
     };
     // Slips gather unseen where the samples stand still (silence, a low tone's flat top); a
@@ -297,8 +320,10 @@
                 }
             // Here reference samples are missing. With offset 10 at i = 100, and reference[103]
             // found at stream[110], the offset becomes 7 and i 103; the three skipped count as
-            // slips, not as mismatches.
-            if (agrees(i + d, offset - d)) {
+            // slips, not as mismatches. Skipping all that is left of the reference is no way out:
+            // no sample would remain to bear the new offset out, and a wrong ending would pass
+            // for a slip.
+            if (i + d < length && agrees(i + d, offset - d)) {
                 offset -= d;
                 a.slips += static_cast<std::size_t>(d);
                 i += d;
@@ -307,10 +332,8 @@
         }
         return false;
     };
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(reference.size()) && i + offset < size; ++i) {
-        const std::ptrdiff_t j = i + offset;
-        if ((j >= 0 && stream[static_cast<std::size_t>(j)] == reference[static_cast<std::size_t>(i)]) ||
-            slip(i))
+    for (std::ptrdiff_t i = 0; i < length && i + offset < size; ++i) {
+        if (same(i, offset) || slip(i))
             ++a.matched;
         else
             ++a.mismatched;
@@ -340,8 +363,12 @@
         from.reset();
         crossings.clear();
     };
-    for (std::size_t i = 1; i < stream.size(); ++i) {
-        const double a = stream[i - 1], b = stream[i];
+    // Starts at sample 0, as a stream may be loud from its very first sample on.
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const double b = stream[i];
+        // The first sample has none before it and stands in for that one itself: a swing of 0,
+        // which is never taken for a flip.
+        const double a = i > 0 ? static_cast<double>(stream[i - 1]) : b;
         if (std::abs(b) >= loud) {
             // A sound is closed only when the next loud sample comes, so its end is the last loud
             // sample, not the end of the quiet.
